When a cursor operation fails in the engine, the caller gets only a bare false, and nothing records which step failed or why. A locked database therefore looks the same as a query that found no row. Worse, a parameter that cannot be bound is dropped silently and the statement runs without it. Failed statement conversion, prepare, parameter conversion or bind, step and row count should each leave a line in SQLite's error log with the result code and the reason. So should a row count of zero for a query that has just produced a row. Return values must not change, and an ordinary empty result must not be logged.

The cursor's statements pass through three helpers: `PrepareInto`, `StepOnce` and `CountRows`. Each of them reduces a failure to an integer, and the public operations probably turn that integer into a plain false. `PrepareInto` returns `SQLITE_ERROR` when the text conversion gives nothing, and the engine never hears about that case, so its own message cannot explain it. `StepOnce` hands back whatever `sqlite3_step` returns. A result of `SQLITE_BUSY` and a result of `SQLITE_DONE` can then look alike to someone who sees only that an open did not succeed.

The bind loop in `OpenTable` is the worst case, because there the failure does not even reach the result. When `sqlite3_bind_blob` refuses a parameter, the loop breaks and the code goes on to run the statement. Take the text `select ?` with two parameters and the flags {0, 0}. The first bind succeeds and the second gets `SQLITE_RANGE`, since there is no second placeholder. Today that leaves no trace. With the new lines the log receives code `SQLITE_RANGE` with "bind parameter 2", the connection's message and the statement text, and the loop still breaks exactly as before.

I also want `CountRows` to report a contradiction. It runs the text a second time, and a text alone cannot carry bound values, so placeholders read as NULL in that run. For `select * from t where id=?` with a value that matches a row, the step yields that row but the second run finds none. The call still returns `SQLITE_OK` and the row count is 0, so the caller holds a cursor that has a row and a count that denies it. Under the new lines this writes a `SQLITE_WARNING` line that says so. I leave the count itself alone, because correcting it would be a change of behaviour and belongs in separate work.

For the destination I use `sqlite3_log`. The file already depends on SQLite, the function needs no new include, and it does nothing unless the application has configured a log callback. Storing a last-error text in the cursor would need a new member and an accessor in the header, and writing to stderr would force output on every program that uses the cursor. `sqlite3_log` also leaves the connection's error code and message as they are, so a caller that asks the connection for its last error afterwards still gets the same answer.

SQLite writes some of its own failures to the same log, syntax errors among them, so a failed prepare may show up twice. I accept that. The engine does not log every busy result, and it knows nothing about a failed conversion. One rule for all engine failures is easier to rely on than a list of those that SQLite happens to cover. The "recordset:" prefix tells the two kinds of line apart.

Volume matters more than duplication. `RecordExists` serves as a duplicate test for each line of a job, so finding no row is a normal answer there, and `StepOnce` must stay quiet for both `SQLITE_ROW` and `SQLITE_DONE`. Statements can also be as long as the lines they are built from. The log line therefore shows at most 100 bytes of the statement and puts it last, so that the reason survives if SQLite shortens the line.

Two results stay unlogged on purpose: the missing connection in `PrepareInto` and the null statement in `StepOnce`. Neither comes from the engine, and the caller can recognise both from its own input. When a conversion fails there is no UTF-8 text to show, so the statement's line carries its byte count instead. A failed parameter conversion names the parameter by its number and shows the prepared statement, but not the parameter's value.

A test should install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialised and collect the codes and messages. It should pin down the surplus parameter above, including that the open still returns true, and the zero count for a bound `where id=?`. It should also check that a prepare against a missing table names that table, and that a lookup with no match writes no "recordset:" line at all.

@@ -32,6 +32,13 @@
     out.append(head).append(table).append(middle).append(tail);
 }
 
+// Writes one line to the engine's error log, which drops it when no log callback is configured.
+// The connection's error code and message stay as they are. The statement comes last and is cut,
+// since a job's statement can be as long as its line.
+void LogFailure(int code, const char* operation, const char* detail, const char* engineText) {
+    sqlite3_log(code, "recordset: %s: %s [%.100s]", operation, detail, engineText);
+}
+
 // Prepares `sql` in the engine's form (see EngineTextOf), which `engineText` receives. A
 // conversion that yields no terminated text, or a missing connection, fails without reaching the
 // engine.
@@ -43,16 +50,29 @@
     engineText = EngineTextOf(sql, buffer);
     // Even an empty statement converts to its single zero byte, so an empty view can only mean a
     // failed conversion.
-    if (engineText.empty()) return SQLITE_ERROR;
+    if (engineText.empty()) {
+        const std::string detail = std::to_string(sql.size()) + " bytes not converted to UTF-8";
+        LogFailure(SQLITE_ERROR, "prepare", detail.c_str(), "");
+        return SQLITE_ERROR;
+    }
     // The size includes the terminator, 9 for "SELECT 1", which lets the engine parse the text in
     // place instead of copying it.
-    return sqlite3_prepare_v2(handle, engineText.data(), static_cast<int>(engineText.size()), out,
-                              nullptr);
+    const int rc = sqlite3_prepare_v2(handle, engineText.data(),
+                                      static_cast<int>(engineText.size()), out, nullptr);
+    if (rc != SQLITE_OK) LogFailure(rc, "prepare", sqlite3_errmsg(handle), engineText.data());
+    return rc;
 }
 
 // An empty or blank text prepares to no statement at all: there is nothing to step then.
 int StepOnce(sqlite3_stmt* statement) {
-    return statement != nullptr ? sqlite3_step(statement) : SQLITE_MISUSE;
+    if (statement == nullptr) return SQLITE_MISUSE;
+    const int rc = sqlite3_step(statement);
+    // Ending without a row is an answer, not a failure: RecordExists gets it line after line.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        LogFailure(rc, "step", sqlite3_errmsg(sqlite3_db_handle(statement)),
+                   sqlite3_sql(statement));
+    }
+    return rc;
 }
 
 // Runs the engine's text once more through the table call, keeping only the counts.
@@ -63,6 +83,13 @@
     const int rc = grid.RunEngineText(handle, engineText, nullptr);
     *rowCount = grid.Rows();
     *columnCount = grid.Columns();
+    if (rc != SQLITE_OK) {
+        LogFailure(rc, "count rows", sqlite3_errmsg(handle), engineText.data());
+    } else if (*rowCount == 0) {
+        // The callers count only after a step that gave a row. Bound values are missing here.
+        LogFailure(SQLITE_WARNING, "count rows", "none found, but the statement gave a row",
+                   engineText.data());
+    }
     return rc;
 }
 
@@ -121,15 +148,24 @@
                                           parameter.size());
             ToEngineText(asText, converted);
             // Stepping without this value would run the statement on NULL in its place.
-            if (converted.empty()) return false;
+            if (converted.empty()) {
+                const std::string operation = "convert parameter " + std::to_string(i + 1);
+                LogFailure(SQLITE_ERROR, operation.c_str(), "no UTF-8 text",
+                           sqlite3_sql(statement));
+                return false;
+            }
             value = &converted;
         }
         // An empty block carries no bytes: it binds SQL NULL.
         const void* bytes = value->empty() ? nullptr : value->data();
         // Placeholders are numbered from 1. SQLITE_TRANSIENT makes the engine copy the bytes at
         // once, which is needed because converted is overwritten by the next text parameter.
-        if (sqlite3_bind_blob(statement, static_cast<int>(i + 1), bytes,
-                              static_cast<int>(value->size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        const int bound = sqlite3_bind_blob(statement, static_cast<int>(i + 1), bytes,
+                                            static_cast<int>(value->size()), SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK) {
+            // The statement still runs, without this parameter and the later ones.
+            const std::string operation = "bind parameter " + std::to_string(i + 1);
+            LogFailure(bound, operation.c_str(), sqlite3_errmsg(handle_), sqlite3_sql(statement));
             break;
         }
     }
